Extend the NTFS record tests so they pin down how the parser tells a caller why a walk stopped. The parser answers the same way at the regular end of an attribute list or run list and at a damaged entry, and gives the reason separately. The damage cases only bound the number of attributes found and look for the reported check, so a wrong verdict goes unnoticed, and a damaged record could pass as a complete one. Wanted are exact attribute counts and verdicts for intact and damaged records, and the same distinction for run lists.

The damage test for attributes walks each patched record with NextAttribute, counts what it gets, and then asks AssertCatcher whether the expected check was reported. The count is only held to at most 6. That proves the walk terminates, and that is nearly all it proves, because the sample record has five attributes and the largest case adds one more.

NextAttribute returns null for three reasons: the end marker, a length of 0, and an attribute that does not lie whole inside the record. Only the last one is damage, and the function says so through its optional damaged output. HasSoundAttributes gives the same verdict for a whole record. The present walk passes no pointer for that output, so the loop sees a null and cannot tell which reason produced it.

This matters because a caller that trusts the null alone would take a truncated list for a complete one. For a reader of the MFT that probably means a file without some of its streams, which is worse than a record refused outright. The verdict is therefore part of the contract, and the tests should hold the parser to it.

Take the case that sets the second attribute's value offset to 0x3000. Under the present lines the walk finds one attribute, 1 is not above 6, and the check is reported, so the case passes. It would pass just as well if the parser reported the check and still returned that attribute and the three after it, since 5 is not above 6 either. With the new lines the case demands exactly 1 attribute, a damaged verdict, and false from HasSoundAttributes.

The opposite example is the length of 0. The walk again finds one attribute and stops, but this is a clean end, and the table marks it with a null check. At present the null only skips the Saw test, so a spurious report or a false damage verdict would go unnoticed. The new lines expect 1 attribute, a damaged flag that stays false, true from HasSoundAttributes, and no reports.

The expected count becomes a field of Case. Most cases damage the second attribute, so the field defaults to 1 and only the exceptions state a number. The record whose first attribute lies at 0xFFF0 yields 0, and the one without an end marker yields 6, because its filler is itself a sound attribute and the damage is the missing room behind it. I prefer this to writing 1 on every row, which would touch the whole table and hide the rows that differ.

I also put an intact record at the top of the table, with 5 attributes and a null check. Without it, the only clean end among the cases is the odd one with length 0, and a parser that called the ordinary end marker damage would slip through. Running it in the same loop means it faces the same assertions as the damaged records.

Whether damage is expected need not be a separate field. A non-null check already means that the parser refuses an attribute, and a null check means a clean end, as the comment on the member says. Deriving the verdict from it avoids two columns that could contradict each other.

HasSoundAttributes runs after the assertions on the walk, not before. If it came first, its own report could satisfy Saw on behalf of a walk that reported nothing. I take the number of reports before calling it and expect that number to grow exactly when the record is damaged. A second AssertCatcher would not do here, because catchers register under one fixed name, so the inner one would displace the outer.

Run lists have the same ambiguity. MappingPairsReader::Next returns false at the end marker and at a damaged run, and Failed tells which it was. DecodeRuns folds that into its own result together with the LCN range check, so a test through DecodeRuns cannot separate the two causes. I therefore drive the reader directly in a small table of its own.

The row for an LCN below 0 shows why that is worthwhile. Its pairs are one cluster at delta 5 and one at delta -6, which lead to LCN -1. The reader hands out lengths and deltas and knows no LCN, so it should return both runs, reach the end marker and not fail. Refusing the list is the decoder's job, and this row records where that boundary runs.

The row with damage behind a sound run uses the bytes 0x11, 4, 0x50 and then a header of 0x20, whose low half gives a length field of size 0. The reader should deliver one run, then stop with Failed true and a report. The same header in first place gives 0 runs, and so does a list holding only the end marker, which must not count as damage. A run without an offset field stands between two others, to show that it does not end the list either.

The test for runs past the attribute gets the same question at its end. It already accepts either of two reported checks, depending on how many bytes remain in the tail, and I leave that alone. I add only that the reader itself calls the outcome damage. I do not fix the number of runs there, because it follows from the padding of the attribute and not from the contract.

Both walks share one small result struct and have a helper each in the unnamed namespace, so both tables assert on a count and a verdict in the same form. Nothing that is checked now becomes weaker: the upper bound of 6 turns into exact counts of which the largest is 6, and the Saw checks stay. The attribute walk now always passes the damaged pointer. The default null pointer is probably still used inside FindAttribute and FindBestFileName, which continue to run over every record in the table.

@@ -48,6 +48,38 @@
         name[i] = char16_t(Le16(v + kFileNameName + 2 * i));
     return name;
 }
+
+// What a walk to the end of a list gives: the sound entries before the end, and whether the parser
+// put that end down to damage.
+struct WalkResult
+{
+    int seen = 0;
+    bool damaged = false;
+};
+
+WalkResult WalkAttributes(const Bytes& rec)
+{
+    WalkResult walk;
+    const uint32_t size = uint32_t(rec.size());
+    for (const BYTE* a = NextAttribute(rec.data(), size, nullptr, &walk.damaged); a;
+         a = NextAttribute(rec.data(), size, a, &walk.damaged))
+        ++walk.seen;
+    return walk;
+}
+
+// Needs a non-resident attribute.
+WalkResult WalkRuns(const BYTE* attr)
+{
+    WalkResult walk;
+    MappingPairsReader reader(attr);
+    uint64_t length = 0;
+    int64_t delta = 0;
+    bool hasOffset = false;
+    while (reader.Next(length, delta, hasOffset))
+        ++walk.seen;
+    walk.damaged = reader.Failed();
+    return walk;
+}
 } // namespace
 
 TEST(NtfsRecordsTest, FindAttributeWalksOneTypeInOrderAndStopsPastIt)
@@ -123,10 +155,13 @@
         const char* name;
         std::function<void(Bytes&)> damage;
         const char* check; // the reported check, or null for a clean end
+        // The attributes found before the end. Most cases damage the second one.
+        int seen = 1;
     };
     // The last case needs a 64-bit sum: 0xFFFFFFF0 plus a value offset of 0x18 would wrap to 8 in
     // 32 bits and pass as a value inside the attribute.
     const Case cases[] = {
+        {"intact record", [](Bytes&) {}, nullptr, 5},
         {"length 0 ends the list", [&](Bytes& b) { PutLe(b, secondAttr + kAttrLength, 0, 4); },
          nullptr},
         {"length past the record",
@@ -135,7 +170,8 @@
         {"length below the header", [&](Bytes& b) { PutLe(b, secondAttr + kAttrLength, 8, 4); },
          "length >= header && length <= recordSize - pos"},
         {"first attribute beyond the record",
-         [&](Bytes& b) { PutLe(b, kRecordFirstAttribute, 0xFFF0, 2); }, "pos + 4 <= recordSize"},
+         [&](Bytes& b) { PutLe(b, kRecordFirstAttribute, 0xFFF0, 2); },
+         "pos + 4 <= recordSize", 0},
         {"no end marker",
          [&](Bytes& b)
          {
@@ -146,7 +182,7 @@
              // type.
              PutLe(b, endMarker + kAttrLength, b.size() - endMarker, 4);
          },
-         "pos + 4 <= recordSize"},
+         "pos + 4 <= recordSize", 6},
         {"name outside the attribute",
          [&](Bytes& b)
          {
@@ -174,15 +210,24 @@
         // Every walk ends without reading outside the record; the damaged
         // attribute and those after it are not found (the filler of "no
         // end marker" is a sound sixth).
-        int seen = 0;
-        for (const BYTE* a = NextAttribute(b.data(), uint32_t(b.size())); a;
-             a = NextAttribute(b.data(), uint32_t(b.size()), a))
-            ++seen;
-        EXPECT_LE(seen, 6);
+        const bool damaged = c.check != nullptr;
+        const WalkResult walk = WalkAttributes(b);
+        EXPECT_EQ(walk.seen, c.seen);
+        // The walk returns null at a clean end as well, so only the flag tells the two apart.
+        EXPECT_EQ(walk.damaged, damaged);
         if (c.check)
         {
             EXPECT_TRUE(asserts.Saw(c.check));
         }
+        else
+        {
+            EXPECT_EQ(asserts.Count(), 0u);
+        }
+        // Asked only after the walk's reports were looked at, because it reads the list again and
+        // reports the damage itself.
+        const size_t reports = asserts.Count();
+        EXPECT_EQ(HasSoundAttributes(b.data(), uint32_t(b.size())), !damaged);
+        EXPECT_EQ(asserts.Count() > reports, damaged);
         // The results are not looked at: these two searches only have to come back from the
         // damaged record as the plain walk does.
         FindAttribute(b.data(), uint32_t(b.size()), AT_DATA);
@@ -308,6 +353,40 @@
     }
 }
 
+TEST(NtfsRecordsTest, PairsReaderTellsTheEndMarkerFromADamagedRun)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes pairs;
+        int seen;
+        bool damaged;
+    };
+    // The reader hands out deltas and knows no LCN, so a list that leads below LCN 0 is sound to
+    // it; refusing that one is left to DecodeRuns.
+    const Case cases[] = {
+        {"end marker alone", Bytes{0}, 0, false},
+        {"run without an offset", MappingPairs({{4, 0x50}, {12, 0}, {4, 0x10}}), 3, false},
+        {"LCN below 0", MappingPairs({{1, 5}, {1, -6}}), 2, false},
+        {"damaged first run", Bytes{0x20, 0x10, 0x00, 0}, 0, true},
+        {"damage behind a sound run", Bytes{0x11, 4, 0x50, 0x20, 0x10, 0x00, 0}, 1, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RecordBuilder rec;
+        rec.NonResident(AT_DATA, c.pairs);
+        const Bytes b = rec.Plain();
+        const BYTE* attr = FindAttribute(b.data(), uint32_t(b.size()), AT_DATA);
+        ASSERT_NE(attr, nullptr);
+        AssertCatcher asserts;
+        const WalkResult walk = WalkRuns(attr);
+        EXPECT_EQ(walk.seen, c.seen);
+        EXPECT_EQ(walk.damaged, c.damaged);
+        EXPECT_EQ(asserts.Count() > 0, c.damaged);
+    }
+}
+
 TEST(NtfsRecordsTest, RunListOf1024BytesIsAcceptedALongerOneIsReported)
 {
     // Runs of 4 bytes (header, one length byte, a two-byte delta).
@@ -382,6 +461,9 @@
     // 0x31 is the last run's delta and the decoder looks for the next header at the very end.
     EXPECT_TRUE(asserts.Saw("1 + length_size + offset_size <= m_pEnd - pSerList") ||
                 asserts.Saw("pSerList < m_pEnd"));
+    // Whichever check it is, the reader must call it damage, or the runs before it would pass for
+    // the whole list.
+    EXPECT_TRUE(WalkRuns(attr).damaged);
 }
 
 TEST(NtfsRecordsTest, MergeRunsSortsByLcnAndJoinsNeighbours)
